The paired product test in the dense kernel tests is weaker than it looks. Infinities are mixed into every case, so in the wide shapes nearly every row comes out infinite or NaN, and rounding is hardly compared. No shape has a row count that leaves remainder two modulo four. Nothing shows that an infinity in one circuit's source leaves the other circuit's result intact. Please cover those cases for each paired body, and keep the present infinity and signed-zero cases. In both the single and the paired tests, writes just before the first row should also be caught.

The paired test promises that two circuits sharing an operator each get exactly what the single product gives them. It draws the operator and both sources from one `value` lambda, runs each body, and compares every row with `plainProduct` bit for bit, accepting any NaN where a NaN is expected. The comparison itself is sound. The weakness lies in what it is given to compare.

The lambda returns infinity whenever `pick(rng)` gives 1, which is one draw in twenty, and it does so for every shape. An infinity in a source is multiplied by every row of its column, so each row receives an infinite or NaN term. No later term can make that row finite again. A single infinite entry in `a` therefore decides the whole of `gotA`.

For the 57 x 69 shape, source `a` has 69 entries, and the chance that none of them is infinite is 0.95 to the power 69, or about 3 percent. For 16 x 53 the chance is about 7 percent. Infinities in the operator lower the odds for each row further. So in the wide shapes, where summation order and fused rounding matter most, the test almost always compares infinities and NaNs. A body that summed the columns in the wrong order would very likely still pass there.

The cure is a run in which everything is finite, in addition to the present mixture. Simply deleting the infinity case would lose a real check, because signed zeros and infinities are worth keeping. I keep that mixture as one of several kinds of input and let `value` take a flag that says whether the special values may appear. Without the flag the switch goes straight to its default branch, which is the same wide-range finite expression as today.

The finite runs cannot overflow. Each factor is at most 2 to the power 9 in magnitude, so a product is at most 2 to the power 18, and even 69 such terms stay far below the limit of a double. Every row of a finite run is thus an ordinary number, and the `memcmp` really does compare its rounding.

The second gap is interference between the two sources. A paired body reads the matrix once and keeps two sets of sums, so an obvious mistake is to feed a term of one source into the other's accumulator. Today both sources usually hold infinities, which can hide exactly that mistake. I want two more kinds of input, finite except for one infinity placed in `a` or in `b`.

Take 57 x 69 with the infinity in `b`. It lands at column 69 / 2, which is 34, so every row of B is infinite or NaN, while every row of A must equal its finite plain sum. If one column-34 term of B leaked into A, that row of A would stop being finite and the comparison would fail. Under the present lines, A most likely holds an infinity of its own and the leak could go unseen. Setting the entry explicitly, instead of waiting for the random draw, makes the case certain even for the 1 x 1 shape, where the column index is 0.

The third gap is the list of shapes. The row counts in the paired test are 1, 3, 5, 16, 24, 29, 57, 61 and 100, and none of them leaves remainder two when divided by four. Counts that fill three, five or seven vectors of four rows are missing as well. The header says that storage is padded to a multiple of four rows, so the step from whole vectors to the last partial one is where a body is most likely to go wrong.

I could add a few hand-picked shapes, but choosing them well would require knowing how the paired body blocks its rows, and that blocking may change. A sweep over every row count from 1 to 128, with six columns each, needs no such knowledge. It covers each remainder after up to 31 whole vectors, as well as 32 whole vectors. The work is small, because each matrix has at most 768 entries. The existing shapes stay in the list, since they supply the wider column counts.

The last gap concerns stray writes, and it affects the single test too. Both tests allocate `rows + 4` values and pass the start of the vector as the destination, so only writes past the end are seen. For 5 rows the vector has 9 values, and positions 5 to 8 are checked. A write to row -1 would fall outside the vector and no expectation would notice it. With four marked values in front as well, the vector has 13 values, the result occupies positions 4 to 8, and positions 0 to 3 and 9 to 12 must still hold 12345.0.

The front guard is four values wide for a reason. Four doubles are 32 bytes, which is one AVX2 vector, so the destination has the same alignment relative to such a vector as the vector's own storage. A guard of one value would shift the destination by 8 bytes and would quietly test a different alignment from today. The header says nothing about alignment, so I prefer not to bring that question into this work.

Once both tests need the two-sided guard, they would repeat the same checks three times: for the single result, for A and for B. I therefore put the allocation and the comparison into small shared helpers. The rule that any NaN matches any NaN keeps its explanation and now stands in one place. The single test currently counts differing rows and reports the total. With the shared comparison it reports each differing row with both values, which is just as strict and easier to act on. `SCOPED_TRACE` carries the body, the shape and the kind of input, so the failure messages keep their context.

The expectations stay tied to the documented contract. The wanted values still come from `plainProduct`, with the `fused` flag of the body under test, and the header states that each paired result is exactly what `denseApply` computes alone. I considered comparing the paired bodies with `denseApply` directly, but then an error common to both could cancel out. The plain loop is the independent reference and should remain so.

The seed stays 23, but the sequence of draws changes because there are more runs and the finite ones draw fewer numbers per value. No expectation rests on particular random values, so this is harmless. What the tests should pin down is that finite sums match bit for bit for each body, that an infinity stays with its own source, that all row counts up to 128 work, and that nothing on either side of a result is touched. The opening comment and the one above the paired test should then say the same.

@@ -1,13 +1,14 @@
 // The dense operator kernel: each body gives, bit for bit, its plain sum of
 // every row in column order (the portable body multiply then add, the fused
-// body one fused multiply-add per term), for every shape, and writes no row
-// past the last real one.
+// body one fused multiply-add per term), for every shape, and writes nothing
+// just before the first real row or just past the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dk/dense.h"
@@ -35,6 +36,32 @@
         dst[r] = acc;
     }
     return dst;
+}
+
+// Marked rows on each side of a result, which a body must leave alone. Four
+// doubles are one vector, so the result is aligned to it as the storage is.
+constexpr int kGuard = 4;
+constexpr double kUntouched = 12345.0;
+
+std::vector<double> guardedResult(int rows) {
+    return std::vector<double>(rows + 2 * kGuard, kUntouched);
+}
+
+// Same bits in every real row, and both guards as they were. A NaN is any NaN
+// (which operand's NaN survives an add is the compiler's choice).
+void expectResult(const std::vector<double>& got, const std::vector<double>& want,
+                  const char* name) {
+    const int rows = static_cast<int>(want.size());
+    for (int r = 0; r < rows; ++r) {
+        const double g = got[kGuard + r], w = want[r];
+        const bool bothNan = std::isnan(g) && std::isnan(w);
+        EXPECT_TRUE(bothNan || std::memcmp(&g, &w, sizeof(double)) == 0)
+            << name << " row " << r << ": got " << g << ", want " << w;
+    }
+    for (int k = 0; k < kGuard; ++k) {
+        EXPECT_EQ(got[k], kUntouched) << name << " row " << k - kGuard;
+        EXPECT_EQ(got[kGuard + rows + k], kUntouched) << name << " row " << rows + k;
+    }
 }
 
 struct Body {
@@ -84,17 +111,11 @@
             for (size_t b = 0; b < bodies.size(); ++b) {
                 const std::vector<double> want =
                     plainProduct(full, rows, cols, src, bodies[b].fused);
-                std::vector<double> got(rows + 4, 12345.0);  // rows past the end must stay
-                bodies[b].fn(full.data(), rows, cols, src.data(), got.data());
-                // Same bits; a NaN is any NaN (which operand's NaN survives
-                // an add is the compiler's choice).
-                int differ = 0;
-                for (int r = 0; r < rows; ++r)
-                    differ += !(std::isnan(got[r]) && std::isnan(want[r])) &&
-                              std::memcmp(&got[r], &want[r], sizeof(double)) != 0;
-                EXPECT_EQ(differ, 0)
-                    << "body " << b << ", " << rows << " x " << cols << (special ? ", special" : "");
-                for (int k = rows; k < rows + 4; ++k) EXPECT_EQ(got[k], 12345.0);
+                SCOPED_TRACE(::testing::Message() << "body " << b << ", " << rows << " x " << cols
+                                                  << (special ? ", special" : ""));
+                std::vector<double> got = guardedResult(rows);
+                bodies[b].fn(full.data(), rows, cols, src.data(), got.data() + kGuard);
+                expectResult(got, want, "dst");
             }
         }
     }
@@ -106,46 +127,55 @@
 };
 
 // Two circuits sharing an operator get, each, what the single product gives
-// them, and nothing is written past the last row of either result.
+// them, whatever the other's source holds, and nothing is written just before
+// the first row or just past the last row of either result.
 TEST(DenseKernel, PairedBodiesGiveEachSourceItsOwnProduct) {
-    const int shapes[][2] = {{1, 1},   {3, 9},   {5, 7},   {16, 16}, {16, 53},
-                             {24, 10}, {29, 3},  {57, 69}, {61, 69}, {100, 5}};
+    std::vector<std::pair<int, int>> shapes = {{1, 1},   {3, 9},  {5, 7},   {16, 16}, {16, 53},
+                                               {24, 10}, {29, 3}, {57, 69}, {61, 69}, {100, 5}};
+    // Every row count up to 32 vectors of four, whole or with a remainder.
+    for (int rows = 1; rows <= 128; ++rows) shapes.push_back({rows, 6});
     std::vector<PairBody> bodies = {{dk::denseApply2Portable, false},
                                     {dk::denseApply2, dk::denseHasFma()}};
     if (dk::denseHasFma()) bodies.push_back({dk::denseApply2Fma, true});
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> u(-1, 1);
     std::uniform_int_distribution<int> pick(0, 19);
-    auto value = [&] {
-        switch (pick(rng)) {
+    // One infinity in a source leaves no finite row in its result, so rounding
+    // is compared on finite inputs, and an infinity in one source alone must
+    // not reach the other's result. `special` has -0.0 and infinities anywhere.
+    const struct {
+        const char* name;
+        bool special, infA, infB;
+    } mixes[] = {{"finite", false, false, false},
+                 {"infinity in A", false, true, false},
+                 {"infinity in B", false, false, true},
+                 {"special", true, false, false}};
+    auto value = [&](bool special) {
+        switch (special ? pick(rng) : 2) {
             case 0: return -0.0;
             case 1: return std::numeric_limits<double>::infinity();
             default: return u(rng) * std::ldexp(1.0, pick(rng) - 10);
         }
     };
     for (const auto& sh : shapes) {
-        const int rows = sh[0], cols = sh[1], stride = dk::denseStride(rows);
-        std::vector<double> full(static_cast<size_t>(stride) * cols, 0.0);
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r) full[static_cast<size_t>(c) * stride + r] = value();
-        std::vector<double> a(cols), b(cols);
-        for (int c = 0; c < cols; ++c) a[c] = value(), b[c] = value();
-        for (size_t k = 0; k < bodies.size(); ++k) {
-            const std::vector<double> wantA = plainProduct(full, rows, cols, a, bodies[k].fused);
-            const std::vector<double> wantB = plainProduct(full, rows, cols, b, bodies[k].fused);
-            std::vector<double> gotA(rows + 4, 12345.0), gotB(rows + 4, 12345.0);
-            bodies[k].fn(full.data(), rows, cols, a.data(), b.data(), gotA.data(), gotB.data());
-            for (int r = 0; r < rows; ++r) {
-                const bool nanA = std::isnan(gotA[r]) && std::isnan(wantA[r]);
-                const bool nanB = std::isnan(gotB[r]) && std::isnan(wantB[r]);
-                EXPECT_TRUE(nanA || std::memcmp(&gotA[r], &wantA[r], sizeof(double)) == 0)
-                    << "body " << k << ", " << rows << " x " << cols << ", A row " << r;
-                EXPECT_TRUE(nanB || std::memcmp(&gotB[r], &wantB[r], sizeof(double)) == 0)
-                    << "body " << k << ", " << rows << " x " << cols << ", B row " << r;
-            }
-            for (int r = rows; r < rows + 4; ++r) {
-                EXPECT_EQ(gotA[r], 12345.0);
-                EXPECT_EQ(gotB[r], 12345.0);
+        const int rows = sh.first, cols = sh.second, stride = dk::denseStride(rows);
+        for (const auto& mix : mixes) {
+            std::vector<double> full(static_cast<size_t>(stride) * cols, 0.0);
+            for (int c = 0; c < cols; ++c)
+                for (int r = 0; r < rows; ++r)
+                    full[static_cast<size_t>(c) * stride + r] = value(mix.special);
+            std::vector<double> a(cols), b(cols);
+            for (int c = 0; c < cols; ++c) a[c] = value(mix.special), b[c] = value(mix.special);
+            if (mix.infA) a[cols / 2] = std::numeric_limits<double>::infinity();
+            if (mix.infB) b[cols / 2] = std::numeric_limits<double>::infinity();
+            for (size_t k = 0; k < bodies.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "body " << k << ", " << rows << " x " << cols
+                                                  << ", " << mix.name);
+                std::vector<double> gotA = guardedResult(rows), gotB = guardedResult(rows);
+                bodies[k].fn(full.data(), rows, cols, a.data(), b.data(), gotA.data() + kGuard,
+                             gotB.data() + kGuard);
+                expectResult(gotA, plainProduct(full, rows, cols, a, bodies[k].fused), "A");
+                expectResult(gotB, plainProduct(full, rows, cols, b, bodies[k].fused), "B");
             }
         }
     }
